The test of the new-message tip covers one way of dropping a sender and one way of opening one: the cross on carol's row while bob still waits, and a click on bob's row. Nothing uses the tip's two links, which ignore all waiting messages or show them all, or the cross when only one sender waits. A break in any of these would lose or strand unread messages unnoticed. Please cover these three cases with two senders or one waiting, as appropriate, including that a message arriving after "ignore" does not bring the closed tip back by itself. Existing checks must stay.

The present tip test is one long story. Bob writes, the tip opens over the tray icon, carol's message adds a row, and bob's second message moves him behind her. Then the cross drops carol and a click on the remaining row opens bob. It is a good test of the list, but it acts only on rows, through `list->viewport()`. Nothing in it clicks on the tip window itself.

That leaves a real gap, because the tip is more than its list. I know from its declaration that it has a link that drops every tip and a link that opens every sender, and that it publishes their places through `IgnoreLinkRect()` and `ShowAllLinkRect()`. If the ignore link began to open windows, or the show-all link opened only the first sender, the present checks would still pass.

The cross has a smaller gap. Today it is clicked at row 0 while two senders wait, so the expectation afterwards is a list of one row and an index that still holds `bobId`. The case where the cross empties the list is never reached, since the last row leaves by being opened. The tip is declared to hide when no row remains after a removal, and that deserves its own check with bob alone.

The new cases need the same preparation as the old one: send a message, wait until the unread index counts it, wait for the tray icon to flicker, send `kTrayMove` and take the tip. Copying that three more times would bury the few lines that differ. I therefore move these steps into the fixture and let the present test use them too, so there is one description of how a tip opens.

Another option is to extend the present test with the links. I decide against it, because each link empties the tip, so the story would have to refill the index and reopen the tip between steps. A failure early on would then hide all the later cases. Separate tests each start from a fresh sign-in and name the behaviour that broke.

`Arrives` takes the expected unread count as an argument rather than comparing with the count before sending. The present lines wait for exactly 1 after bob's first message and after carol's, and a relative comparison would quietly loosen that. For bob's second message the new call waits for 2. This is consistent with the row text "阿明 (2)" that the test already expects a few lines later.

The client's type does not appear in these lines, where it is always held by `auto`, so `Arrives` is a template over it and only uses `->send`. It returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on; with the result returned, the caller's own `ASSERT_TRUE` stops the test.

The present code waits for the unread count and `IsFlicking()` in a single condition before it sends the tray notification. I keep both requirements but split them: `Arrives` waits for the count, and `OpenTip` waits for the flicker just before the notification. Each test checks that `TipApp()` is not null before it gets there, so `OpenTip` can dereference it. `OpenTip` does not judge visibility; the tests keep `ASSERT_TRUE(tip.isVisible())` themselves.

Clicks go through `MoveAndClick`, which moves the pointer and then clicks at the same point. The present test does exactly this pair for the cross and for bob's row. The links probably track whether the pointer is inside them, so giving them the same sequence is safer than a bare click, and it is also what a user does.

Take the ignore case with bob sending "first" and carol sending "hello" before the tip opens. In the present test the tip opens with bob alone and a list count of 1, so a tip that opens with two senders is not seen. In the new test `Senders(tip)` must be `bobId` then `carolId`, the texts must be "阿明 (1)" and "Carol (1)", and the height must be 2 * 24 + 48, which is 96. After the click on the link the tip hides, `GetPendingSenders()` is empty and neither chat is shown.

The ignore test goes on to let bob write "later". The index must then hold bob alone, while the tip stays hidden, because its declared refresh does nothing while it is not showing. I compare the pending senders here rather than the unread count. What matters is that carol does not come back with him, and I do not want to rest the test on how the count of ignored messages is kept.

For the show-all link with the same two messages, the expected outcome is the opposite: both `ChatShown(bobId)` and `ChatShown(carolId)` become true, the tip goes away and the index empties. I wait for each of these with `PumpUntil`, since the windows probably open through posted messages and their order is not something this test should fix. Requiring both windows in one condition is what catches an implementation that stops after the first sender.

"Not opened" needs a little care, because a window that opens late would slip past an immediate check. In the ignore and last-cross cases I call `Pump()` after the tip has gone and only then look at `ChatShown`. That helper treats a missing chat and a hidden one alike, just as the present conditional on `Chat(carolId)` does, so the rewritten expectation for carol means the same as before.

In the present test the order of actions and the expected values stay: the list counts, the order of carol before bob, the row texts, the pending senders after the cross and the empty index at the end. The local `listed` lambda gives way to `Senders`, which reads the same `RowData()`. The opening comment of the tests should mention the links as well, since it sums up what is covered about the tip.

@@ -1,10 +1,10 @@
 // The lists and hints of the client as the program assembles it, signed in
 // as alice against the scripted IM server: both friend views take the view
 // modes and drop friends who go offline (by presence or with the
-// connection), the new-message tip is the notice list and follows the
-// unread index while it shows, the announcement cards name and picture
-// their senders from the directory, and the login edits' hints show in the
-// hint window.
+// connection), the new-message tip is the notice list, follows the unread
+// index while it shows and drops or opens every sender by its links, the
+// announcement cards name and picture their senders from the directory, and
+// the login edits' hints show in the hint window.
 #include "signed_in_fixture.h"
 
 #include "controls/control_support.h"
@@ -55,6 +55,37 @@
     {
         return "<message to=\"alice\" type=\"chat\"><body>" + text + "</body></message>";
     }
+    // Sends alice a chat message and waits until the unread index counts
+    // `unread` messages of the sender.
+    template <typename Client>
+    bool Arrives(Client& client, const std::wstring& uid, const std::string& text, int unread)
+    {
+        return client->send(ChatFrom(text)) &&
+               PumpUntil([&] { return int(Index().GetUnreadCount(uid)) == unread; });
+    }
+    // The new-message tip, asked for by the pointer resting on the tray
+    // icon once that flickers.
+    CMsgTipDlg& OpenTip(COvikIMDlg& window)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return window.TipApp()->IsFlicking(); }));
+        window.WindowProc(WM_TRAY_NOTIFY, 0, kTrayMove);
+        return *window.MsgTip();
+    }
+    // The senders of the tip's rows, from the top.
+    static std::vector<std::wstring> Senders(const CMsgTipDlg& tip)
+    {
+        std::vector<std::wstring> senders;
+        for (const MsgTipRow& row : tip.RowData())
+            senders.push_back(row.sender);
+        return senders;
+    }
+    // A click where the pointer has moved first, as a user's does.
+    static void MoveAndClick(QWidget* widget, const QPoint& at)
+    {
+        QTest::mouseMove(widget, at);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+    bool ChatShown(const std::wstring& uid) { return Chat(uid) && Chat(uid)->isVisible(); }
     // alice's stored settings before she signs in.
     static void StoreSettings(const std::string& lines)
     {
@@ -280,12 +311,9 @@
     auto bob = Other("bob");
     auto carol = Other("carol");
     const std::wstring bobId = SampleId(L"bob"), carolId = SampleId(L"carol");
-    ASSERT_TRUE(bob->send(ChatFrom("first")));
-    ASSERT_TRUE(PumpUntil([&] { return Index().GetUnreadCount(bobId) == 1 && tray->IsFlicking(); }));
-
-    // The pointer rests on the tray icon.
-    window.WindowProc(WM_TRAY_NOTIFY, 0, kTrayMove);
-    CMsgTipDlg& tip = *window.MsgTip();
+    ASSERT_TRUE(Arrives(bob, bobId, "first", 1));
+
+    CMsgTipDlg& tip = OpenTip(window);
     ASSERT_TRUE(tip.isVisible());
     // The tip's rows are the control library's notice list.
     CMsgTipListBox* list = tip.List();
@@ -294,41 +322,106 @@
     // bob's friend-list name and his count.
     EXPECT_EQ(tip.RowText(0), L"阿明 (1)");
 
-    ASSERT_TRUE(carol->send(ChatFrom("hello")));
-    ASSERT_TRUE(PumpUntil([&] { return Index().GetUnreadCount(carolId) == 1; }));
+    ASSERT_TRUE(Arrives(carol, carolId, "hello", 1));
     ASSERT_TRUE(PumpUntil([&] { return list->count() == 2; }))
         << "a new sender joins the open tip; shown: " << tip.isVisible() << ", rows " << list->count();
     EXPECT_EQ(tip.height(), 2 * 24 + 48);
     // bob's second message puts him behind carol in the index, and the tip
     // lists them in that order, his row with his new count.
-    ASSERT_TRUE(bob->send(ChatFrom("second")));
-    const auto listed = [&] {
-        std::vector<std::wstring> senders;
-        for (const MsgTipRow& row : tip.RowData())
-            senders.push_back(row.sender);
-        return senders;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return listed() == std::vector<std::wstring>{carolId, bobId}; }))
+    ASSERT_TRUE(Arrives(bob, bobId, "second", 2));
+    ASSERT_TRUE(PumpUntil([&] { return Senders(tip) == std::vector<std::wstring>{carolId, bobId}; }))
         << "the rows follow the index";
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(tip.RowText(0), L"Carol (1)");
     EXPECT_EQ(tip.RowText(1), L"阿明 (2)") << "the count follows";
 
     // The cross of carol's row, reached by the pointer.
-    const QRect cross = list->CloseRect(0);
-    QTest::mouseMove(list->viewport(), cross.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cross.center());
+    MoveAndClick(list->viewport(), list->CloseRect(0).center());
     ASSERT_TRUE(PumpUntil([&] { return list->count() == 1; }));
     EXPECT_EQ(Index().GetPendingSenders(), std::vector<std::wstring>{bobId});
-    EXPECT_EQ(Chat(carolId) ? Chat(carolId)->isVisible() : false, false) << "dropped, not opened";
+    EXPECT_FALSE(ChatShown(carolId)) << "dropped, not opened";
 
     // A click on bob's row opens his window, and the tip goes with the last row.
-    const QPoint onRow = list->visualItemRect(list->item(0)).center();
-    QTest::mouseMove(list->viewport(), onRow);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
-    ASSERT_TRUE(PumpUntil([&] { return Chat(bobId) && Chat(bobId)->isVisible(); }));
+    MoveAndClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(PumpUntil([&] { return ChatShown(bobId); }));
     ASSERT_TRUE(PumpUntil([&] { return !tip.isVisible(); }));
     EXPECT_TRUE(Index().GetPendingSenders().empty());
+}
+
+// Opened with two senders waiting, the tip lists both in the order they
+// wrote. Its link "忽略消息" drops them all unopened and puts the tip away; a
+// message that comes later waits in the index without showing the tip.
+TEST_F(ListsTest, TheTipsIgnoreLinkDropsEverySenderUnopened)
+{
+    COvikIMDlg& window = SignIn();
+    ASSERT_NE(window.TipApp(), nullptr);
+    auto bob = Other("bob");
+    auto carol = Other("carol");
+    const std::wstring bobId = SampleId(L"bob"), carolId = SampleId(L"carol");
+    ASSERT_TRUE(Arrives(bob, bobId, "first", 1));
+    ASSERT_TRUE(Arrives(carol, carolId, "hello", 1));
+    CMsgTipDlg& tip = OpenTip(window);
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_EQ(Senders(tip), (std::vector<std::wstring>{bobId, carolId}));
+    EXPECT_EQ(tip.RowText(0), L"阿明 (1)");
+    EXPECT_EQ(tip.RowText(1), L"Carol (1)");
+    EXPECT_EQ(tip.height(), 2 * 24 + 48);
+
+    const QRect link = tip.IgnoreLinkRect();
+    ASSERT_FALSE(link.isEmpty());
+    MoveAndClick(&tip, link.center());
+    ASSERT_TRUE(PumpUntil([&] { return !tip.isVisible(); }));
+    EXPECT_TRUE(Index().GetPendingSenders().empty());
+    Pump();
+    EXPECT_FALSE(ChatShown(bobId)) << "ignored, not opened";
+    EXPECT_FALSE(ChatShown(carolId)) << "ignored, not opened";
+
+    ASSERT_TRUE(bob->send(ChatFrom("later")));
+    ASSERT_TRUE(PumpUntil([&] { return Index().GetPendingSenders() == std::vector<std::wstring>{bobId}; }))
+        << "only the new message's sender waits";
+    Pump();
+    EXPECT_FALSE(tip.isVisible()) << "the tip waits for the pointer";
+}
+
+// The link "全部显示" opens the window of every waiting sender, and the tip
+// goes with the last of them.
+TEST_F(ListsTest, TheTipsShowAllLinkOpensEverySender)
+{
+    COvikIMDlg& window = SignIn();
+    ASSERT_NE(window.TipApp(), nullptr);
+    auto bob = Other("bob");
+    auto carol = Other("carol");
+    const std::wstring bobId = SampleId(L"bob"), carolId = SampleId(L"carol");
+    ASSERT_TRUE(Arrives(bob, bobId, "first", 1));
+    ASSERT_TRUE(Arrives(carol, carolId, "hello", 1));
+    CMsgTipDlg& tip = OpenTip(window);
+    ASSERT_TRUE(tip.isVisible());
+
+    const QRect link = tip.ShowAllLinkRect();
+    ASSERT_FALSE(link.isEmpty());
+    MoveAndClick(&tip, link.center());
+    ASSERT_TRUE(PumpUntil([&] { return ChatShown(bobId) && ChatShown(carolId); }));
+    ASSERT_TRUE(PumpUntil([&] { return !tip.isVisible(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Index().GetPendingSenders().empty(); }));
+}
+
+// The cross of the only row drops its sender, and the empty tip goes away.
+TEST_F(ListsTest, TheCrossOfTheLastRowPutsTheTipAway)
+{
+    COvikIMDlg& window = SignIn();
+    ASSERT_NE(window.TipApp(), nullptr);
+    auto bob = Other("bob");
+    const std::wstring bobId = SampleId(L"bob");
+    ASSERT_TRUE(Arrives(bob, bobId, "first", 1));
+    CMsgTipDlg& tip = OpenTip(window);
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_EQ(tip.List()->count(), 1);
+
+    MoveAndClick(tip.List()->viewport(), tip.List()->CloseRect(0).center());
+    ASSERT_TRUE(PumpUntil([&] { return !tip.isVisible(); }));
+    EXPECT_TRUE(Index().GetPendingSenders().empty());
+    Pump();
+    EXPECT_FALSE(ChatShown(bobId)) << "dropped, not opened";
 }
 
 // bob publishes an announcement; alice's notices page shows it under the
